The conversion of a row of ColorRef pixels into 8-bit RGB bytes is spelled out separately in ReadRows and WriteRows. Both must agree on the channel order, so it should be stated once for the two of them, with the decoded pictures and written files unchanged.

ReadRows and WriteRows each contain a loop that takes a ColorRef apart into three png_byte values, with red from the low byte, green from bits 8 to 15 and blue from bits 16 to 23. WriteRows does this for every row it hands to png_write_row. ReadRows does it on passes after the first, so that the row buffer holds what earlier passes read before png_read_row fills in more pixels. The two loops differ only in their variable names and index types. If one were changed without the other, the colours of interlaced pictures or of written files would go wrong while the remaining paths still looked right.

I put the loop into one small function, UnpackRow, which takes the pixels, the width and the destination bytes. The opposite conversion, through RGB after png_read_row, stays where it is, because ReadRows needs it in just that one place. A function for a single pixel would also remove the repeated masks, but both callers would keep their own loop and the 3 * x indexing. The whole row is the unit that both of them work on. I make the width a std::size_t: job.width converts to it directly, and WriteRows casts the int from Width().

These functions run under setjmp, so the helper must not hold anything that needs a destructor. It works on plain pointers and an index and makes no libpng call, so no longjmp can start inside it. The condition pixels && pass > 0 stays at the call, so the checking run without a target and the first pass still skip the conversion.

For a pixel of 0x00030201 at x = 0, both present loops store 1, 2, 3 in the first three bytes of the row, and UnpackRow stores the same. A row of five pixels of RGB(9, 8, 7) becomes 15 bytes repeating 9, 8, 7, as it does now. A test should pin the channel order with a picture whose red, green and blue all differ, once written and read back, and once read from an interlaced file, since only the latter reaches the call in ReadRows.

@@ -78,19 +78,22 @@
     return true;
 }
 
+// Spreads width pixels into a row of 8-bit RGB. Called under setjmp, so it works on plain pointers only.
+void UnpackRow(const ColorRef* pixels, std::size_t width, png_byte* row) {
+    for (std::size_t x = 0; x < width; ++x) {
+        row[3 * x] = static_cast<png_byte>(pixels[x] & 0xFF);
+        row[3 * x + 1] = static_cast<png_byte>((pixels[x] >> 8) & 0xFF);
+        row[3 * x + 2] = static_cast<png_byte>((pixels[x] >> 16) & 0xFF);
+    }
+}
+
 // An interlaced pass fills in some pixels of a row, so the row holds what earlier passes read.
 bool ReadRows(ReadJob& job) {
     if (setjmp(png_jmpbuf(job.png))) return false;
     for (int pass = 0; pass < job.passes; ++pass) {
         for (png_uint_32 y = 0; y < job.height; ++y) {
             ColorRef* pixels = job.target ? job.target->MutableRow(static_cast<int>(y)) : nullptr;
-            if (pixels && pass > 0) {
-                for (png_uint_32 x = 0; x < job.width; ++x) {
-                    job.row[3 * x] = static_cast<png_byte>(pixels[x] & 0xFF);
-                    job.row[3 * x + 1] = static_cast<png_byte>((pixels[x] >> 8) & 0xFF);
-                    job.row[3 * x + 2] = static_cast<png_byte>((pixels[x] >> 16) & 0xFF);
-                }
-            }
+            if (pixels && pass > 0) UnpackRow(pixels, job.width, job.row);
             png_read_row(job.png, job.row, nullptr);
             if (pixels) {
                 for (png_uint_32 x = 0; x < job.width; ++x) {
@@ -158,12 +161,7 @@
     }
     png_write_info(job.png, job.info);
     for (int y = 0; y < job.picture->Height(); ++y) {
-        const ColorRef* source = job.picture->Row(y);
-        for (int x = 0; x < job.picture->Width(); ++x) {
-            job.row[3 * x] = static_cast<png_byte>(source[x] & 0xFF);
-            job.row[3 * x + 1] = static_cast<png_byte>((source[x] >> 8) & 0xFF);
-            job.row[3 * x + 2] = static_cast<png_byte>((source[x] >> 16) & 0xFF);
-        }
+        UnpackRow(job.picture->Row(y), static_cast<std::size_t>(job.picture->Width()), job.row.data());
         png_write_row(job.png, job.row.data());
     }
     png_write_end(job.png, nullptr);
